The background picture tests never look at what the window actually shows beyond its size or whether it is empty. After a double click they compare only the company setting and the stored path, and every test picture has the same colour, so a wrong picture on the window would pass. The tests should recognise which picture is displayed. They should also cover a picture chosen in the settings while 1.jpg exists, a missing file after such a picture, wide, tall and oversized pictures, and a cancelled choice while a picture is in use.

The background tests work with `picture`, which writes a JPEG filled with `Qt::darkGreen`, and `background`, which returns the texture of the MDI area's brush. Because the fill is fixed, two files written by `picture` differ only in name and size. Once the program has scaled one of them to the viewport, the size no longer tells them apart either. The tests therefore have no means of saying which picture is on the window.

The consequences show in the checks. `BackgroundPictureStretchesOverTheWindowAndSurvivesAMissingFile` compares the texture's size with the viewport, and after the missing file it checks only that the texture is not null and that no message was shown. `DoubleClickOnTheBackgroundChoosesItsPicture` reads the ini and `strArkaplanResmi` and does not touch the brush at all. A program that stored the chosen path but never repainted would pass it.

The message "the previous picture stays" also promises more than the check behind it proves. In that test the previous picture is 1.jpg itself, which still lies in the program folder. Keeping the previous picture and falling back to 1.jpg look identical there. To separate the two, the picture in use has to be a different one from 1.jpg.

The smallest thing that makes pictures recognisable is a colour option on `picture`. I give it a default of `Qt::darkGreen`, so a call with three arguments writes the same file as today. Tests that need to tell pictures apart pass `Qt::red`, `Qt::blue` or `Qt::yellow`. These are far apart in at least one channel, which matters because JPEG does not promise to return exactly the colour that was stored.

Comparing the whole texture with an expected image is the obvious alternative, and I reject it. The test would have to repeat the program's scaling, including its choice of filter, and would still need to allow for JPEG rounding. Switching the files to PNG would remove the rounding, but the program's default file is 1.jpg, so JPEG is the format worth exercising. A plain colour survives scaling whatever filter is used, and a tolerance covers the rest.

The comparison goes into a helper, `showsColour`, which reads the four corner pixels of the texture. Corners are a better sample than the centre, because a picture centred on an otherwise empty surface would have the right colour in the middle and the wrong one at the edges. Each channel may differ by at most 16, so a difference of 16 passes and 17 fails. Rounding of a plain colour should be only a few steps, while the colours in use differ from one another by more than 100 in some channel.

I return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that false is not true. With the result object the message gives the colour found, the corner and the colour expected. A null texture gets its own message, since `pixelColor` on a null image would be meaningless. That also adds a second user of the null image that `background` returns, so the comment about a single `isNull` check has to become plural.

Take a concrete failure: the window shows a blue picture where the dark green 1.jpg belongs. Under the present lines the size matches and `isNull` is false, so both checks pass. With the colour check, the pixel at 0,0 is about (0, 0, 255) and the expected colour is (0, 128, 0). The largest channel difference is about 255, well above 16, so the test fails and names the corner. With the right picture the pixel is within a few steps of (0, 128, 0) and the check passes.

For the settings I add a case where 1.jpg is red and the file named under `P::MainPicture` is blue. After `ApplySettings` the path in `strArkaplanResmi` must be the chosen one and the window must be blue. The existing comment says that 1.jpg is taken because no picture has been chosen, so the reverse follows when one has. Then the setting names yok.jpg, which does not exist, and the window must still be blue. A fallback to 1.jpg would turn it red, so this is the case that holds the program to the existing message.

Shape is the next gap. The only size whose stretching is checked is 40 x 30, a common landscape ratio. I add a 120 x 10 strip, a 10 x 120 strip and a picture twice the viewport in both directions. The last size is computed from the viewport instead of written as a number, so it exceeds the window on any screen. For a viewport of 800 x 500 it would be 1600 x 1000, and the texture must come out as 800 x 500. The three cases run one after another with different colours, so each also shows that a later `ApplySettings` replaces the picture of the earlier one.

The cancelled choice needs its own test. The existing one cancels while the setting is empty and then expects an empty setting, so it cannot distinguish a program that writes nothing from one that writes the empty path it got back. I start with a red picture named in the setting and applied, cancel with `queuePath("")`, and expect the same path in the ini and in `strArkaplanResmi`, and red on the window. Choosing a blue file afterwards must replace all three, which shows that the double click really reached the program in that set-up.

There is one point about timing. The existing size check follows `ApplySettings` directly, so the brush is already set when that call returns, and I can compare the colour at once. For the double click I know only that the ini and the path are updated immediately. The repaint probably happens in the same handler, but I wait for the colour with `QTest::qWaitFor`, which costs nothing when the picture is already there. On a timeout the message of `showsColour` is still printed.

Nothing existing is weakened. The null check after the missing file stays beside the new colour check, and the ini, path and dialog title checks of the double click test stay too. The cases rely on the documented meaning of `strArkaplanResmi`, the full path of the background picture in use, and on `queuePath` treating an empty path as a cancel. What I infer rather than read is that the program leaves the setting alone on a cancel; that is the only sensible meaning of cancelling, and it still has to be confirmed by running the new case.

All files go into `programFolder()`, which is temporary, so no picture survives a test. `strArkaplanResmi` does outlive a test, but each new case applies or chooses its own picture before comparing the path. The only new header is `QColor`, since the signature of `picture` now names it; `std::max` over an initializer list comes from `<algorithm>`, which is already included.

@@ -13,6 +13,7 @@
 #include "shell/MdlAcilis.h"
 #include "shell/mdlToolbar.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -34,21 +35,44 @@
 namespace {
 
 // Writes a plain one-colour picture of the given size and returns its full path, ready to be
-// stored as a setting or queued as a file choice.
-QString picture(const QString& folder, const QString& name, const QSize& size)
+// stored as a setting or queued as a file choice. A test with more than one picture gives each a
+// colour of its own, so that showsColour can tell which of them is on the window.
+QString picture(const QString& folder, const QString& name, const QSize& size, const QColor& colour = Qt::darkGreen)
 {
     const QString path = QDir(folder).filePath(name);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     image.save(path, "JPG");
     return path;
 }
 
 // The picture is the texture of the area's background brush; without a texture Qt gives a null
-// image, which is what the isNull check below relies on.
+// image, which is what the isNull checks below rely on.
 QImage background(const FrmAnaMenu* main)
 {
     return main->mdiArea()->background().textureImage();
+}
+
+// The picture on the window has this colour in all four corners: it is the picture written in that
+// colour, and it reaches the edges. A failure names the corner and the colour found there.
+testing::AssertionResult showsColour(const FrmAnaMenu* main, const QColor& colour)
+{
+    // JPEG gives a plain colour back only nearly. The colours used here differ from one another by
+    // far more than this in at least one channel.
+    constexpr int tolerance = 16;
+    const QImage shown = background(main);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture on the window";
+    const QRect area = shown.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor seen = shown.pixelColor(corner);
+        const int off = std::max({qAbs(seen.red() - colour.red()), qAbs(seen.green() - colour.green()),
+                                  qAbs(seen.blue() - colour.blue())});
+        if (off > tolerance)
+            return testing::AssertionFailure() << seen.name().toStdString() << " at " << corner.x() << ","
+                                               << corner.y() << " instead of " << colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The panel's whole text is in its room, on as many lines as it may break onto.
@@ -139,18 +163,61 @@
     main->ApplySettings();
     EXPECT_EQ(strArkaplanResmi, QDir(programFolder()).filePath("1.jpg"));
     EXPECT_EQ(background(main).size(), main->mdiArea()->viewport()->size());
+    EXPECT_TRUE(showsColour(main, Qt::darkGreen));
 
     // The setting now names a file that does not exist; loading must fail quietly, with no message
     // and without clearing the brush.
     WriteFirmaIni(P::Section, P::MainPicture, QDir(programFolder()).filePath("yok.jpg"));
     main->ApplySettings();
     EXPECT_FALSE(background(main).isNull()) << "the previous picture stays";
+    EXPECT_TRUE(showsColour(main, Qt::darkGreen));
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(LoggedInTest, PictureOfTheSettingsGoesBeforeTheOneInTheProgramFolder)
+{
+    // Both files exist, so only the colour tells which of them was taken.
+    picture(programFolder(), "1.jpg", {40, 30}, Qt::red);
+    const QString chosen = picture(programFolder(), "secilen.jpg", {40, 30}, Qt::blue);
+    WriteFirmaIni(P::Section, P::MainPicture, chosen);
+    main->ApplySettings();
+    EXPECT_EQ(strArkaplanResmi, chosen);
+    EXPECT_TRUE(showsColour(main, Qt::blue));
+
+    // The picture in use is not 1.jpg here: red would mean that the missing file was replaced by
+    // the program folder's picture instead of leaving the previous one.
+    WriteFirmaIni(P::Section, P::MainPicture, QDir(programFolder()).filePath("yok.jpg"));
+    main->ApplySettings();
+    EXPECT_TRUE(showsColour(main, Qt::blue));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(LoggedInTest, BackgroundPictureFillsTheWindowWhateverItsShape)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QColor colour;
+    };
+    // Far wider than the window's shape, far taller, and larger than the window both ways. Each has
+    // its own colour, so a picture left over from the case before is noticed.
+    const Case cases[] = {
+        {"genis.jpg", QSize(120, 10), Qt::red},
+        {"dar.jpg", QSize(10, 120), Qt::blue},
+        {"buyuk.jpg", main->mdiArea()->viewport()->size() * 2, Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFirmaIni(P::Section, P::MainPicture, picture(programFolder(), c.name, c.size, c.colour));
+        main->ApplySettings();
+        EXPECT_EQ(background(main).size(), main->mdiArea()->viewport()->size());
+        EXPECT_TRUE(showsColour(main, c.colour));
+    }
+}
+
 TEST_F(LoggedInTest, DoubleClickOnTheBackgroundChoosesItsPicture)
 {
-    const QString chosen = picture(programFolder(), "yeni.jpg", {20, 20});
+    const QString chosen = picture(programFolder(), "yeni.jpg", {20, 20}, Qt::yellow);
     queuePath("");
     QTest::mouseDClick(main->mdiArea()->viewport(), Qt::LeftButton);
     EXPECT_EQ(ReadFirmaIni(P::Section, P::MainPicture), "");
@@ -162,6 +229,33 @@
     EXPECT_EQ(ReadFirmaIni(P::Section, P::MainPicture), chosen);
     EXPECT_EQ(strArkaplanResmi, chosen);
     EXPECT_EQ(ui::script::log().last().text, "Arkaplan dosyasını seçiniz...");
+    // The stored path alone does not show that the window was painted with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(showsColour(main, Qt::yellow)); }))
+        << showsColour(main, Qt::yellow).message();
+}
+
+TEST_F(LoggedInTest, CancelledChoiceKeepsThePictureInUse)
+{
+    // The setting holds a path before the cancel, so an empty one written over it would be found.
+    const QString inUse = picture(programFolder(), "eski.jpg", {40, 30}, Qt::red);
+    WriteFirmaIni(P::Section, P::MainPicture, inUse);
+    main->ApplySettings();
+    ASSERT_TRUE(showsColour(main, Qt::red));
+
+    queuePath("");
+    QTest::mouseDClick(main->mdiArea()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(ReadFirmaIni(P::Section, P::MainPicture), inUse);
+    EXPECT_EQ(strArkaplanResmi, inUse);
+    EXPECT_TRUE(showsColour(main, Qt::red));
+
+    // The next double click is answered with a file, which takes the place of the one in use.
+    const QString next = picture(programFolder(), "yeni.jpg", {20, 20}, Qt::blue);
+    queuePath(next);
+    QTest::mouseDClick(main->mdiArea()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(ReadFirmaIni(P::Section, P::MainPicture), next);
+    EXPECT_EQ(strArkaplanResmi, next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(showsColour(main, Qt::blue)); }))
+        << showsColour(main, Qt::blue).message();
 }
 
 // The caption and the key panels belong to the screen in front: another report of a screen already
